The single-instance tests leave most of the handover from one build to its successor unchecked. A holder that gives up its lock early, while its object lives on, has no test. The one waiting test never measures the wait, never names the holder's process and never lets the limit pass.

Please cover these cases: an early release and the successor that follows, a wait that ends promptly when the named holder dies, and a wait that runs out, including on a lock we may not open. Also cover a raise request sent before any handler is set. A self-update depends on this behaviour.

The lock has two ways to change hands. Its holder can end, or it can call `Release` and live on for a while, which is what a build does when it hands over to its successor. The present tests exercise the first way only. The check with the message "the lock is free once its holder let it go" runs after the block that owns `held` has closed, so it is the destructor that frees the lock there.

The waiting side is just as thin. The raise test calls `AwaitInstanceLock(name, 30s)` while another thread ends the holder, and then expects a lock that is not null. That call leaves `holder` at 0 and `pause` at its default of 50 ms, and nothing measures how long it takes. The interface promises more: with a process id, the call looks again at once after that process ended, and it gives null when the limit passes first.

An example shows the gap. Suppose `AwaitInstanceLock` ignored the process id altogether. With the present lines the default pause of 50 ms picks up the freed lock anyway, so the test passes. A caller that names its predecessor and chooses a long pause would then wait that whole pause, and no check would notice.

To tell the two behaviours apart, I make the pause much longer than the time I accept. The new test waits with a limit of 30 s, the holder's id and a pause of 20 s, and requires the call to finish in under 10 s. A wait that only polls would come back after about 20 s with a valid lock and still fail the time check. A wait that watches the process should return shortly after the holder ends.

The moment of that end matters as well. If the holder died before the call began, the first look would find the lock free and the test would prove little. So the ending thread sleeps for 300 ms first, which gives the call time to find the lock taken and to start its pause. If the machine is slow and the order flips, the call most likely just succeeds on its first look, so I accept the fixed sleep here.

Ending a helper at a chosen moment is awkward today. `Started` ends its process only in the destructor, so the raise test holds it through a `unique_ptr` and resets that from the thread. I need the same thing in two more places, therefore I give `Started` an `End` method and let the destructor call it. The object can then be an ordinary local variable, as in the other tests that use it.

`End` has one trap. Once a process is gone, the system may hand its id to an unrelated process, and the destructor would then terminate that one. For this reason `End` copies the id and sets `pid_` to -1 before it does anything else, so a second call skips the termination. A consequence is that `Pid()` gives -1 afterwards, so the test that ends its holder on another thread reads the id before that thread starts. This also avoids an unsynchronized read of `pid_`.

For the release I use this process as the old build and the helper's `lock` mode as the successor. First a raise request reaches our own handler and `raised` becomes 1. After `Release`, with the object alive and its handler still set, a request must be refused. Then the helper starts, takes the lock, and a further request must show up in its file as "raise\n" while `raised` stays at 1.

I prefer the helper to a second `TakeInstanceLock` in this process because a successor really is another process. Keeping the released object alive during the successor's raise is also deliberate, since a leftover receiver of the old lock could otherwise swallow the request unseen. When `held` is finally reset, the helper's `trylock` must still answer 3. A destructor that let go a second time must not disturb the new holder.

The wait that runs out gets a small table with two cases, one without a process id and one that names the running holder. Both use a limit of 300 ms and expect null. I set the lower bound at 250 ms, which leaves one default pause of slack in case the last look falls shortly before the limit. The upper bound of 5 s only has to show that the call ends by itself.

After those two failed waits the holder must still have its lock, so `trylock` has to give 3. Then I end the holder and wait once more from the same process, this time expecting a lock. That last step catches a subtle mistake: if a failed attempt left a handle to the mutex open in this process, the mutex would outlive its holder and the lock would probably look taken for good.

Two existing tests gain one case each. The elevated holder's mutex, which this process may not open, already makes `TakeInstanceLock` give null. A waiting start should read the refusal in the same way, so `AwaitInstanceLock` with 300 ms must give null too, before `elevated` is closed. In the handler test, a request sent before the first `OnRaise` must be refused, because a successor that has just taken the lock may not have a window to raise yet.

Four tests now need to know when the helper holds the lock, and the signal is the `.ready` file beside its record. I move that wait into a small function, `becameHolder`, with the same limit of 30 s. The raise test keeps its other checks and its plain wait with the default pause, because that wait covers a caller who does not know the holder's id. Only the way it ends its holder changes.

None of this asks for new behaviour from the platform. Each expectation follows from what `InstanceLock`, `AwaitInstanceLock` and `RaiseInstance` promise in their interface, or from what the neighbouring tests already rely on, such as the helper's exit codes 0 and 3. What I still have to check by running the tests is the timing under Wine. The bounds are wide for that reason, and the tightest one is the 250 ms minimum.

@@ -52,7 +52,7 @@
   return alive;
 }
 
-// A helper started through StartProcess, ended when the test ends.
+// A helper started through StartProcess, ended by End or at the latest when the test ends.
 class Started {
  public:
   // A failed start is recorded as a test failure but does not end the test; the id then stays at
@@ -64,10 +64,15 @@
     EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().Message());
     pid_ = pid.value_or(-1);
   }
-  ~Started() {
+  ~Started() { End(); }
+  // Ends the process at a moment of the test's choosing. Only the first call acts, because the system
+  // may give the id to another process afterwards; Pid is -1 from then on.
+  void End() {
+    const int pid = pid_;
+    pid_ = -1;
     // Termination is asynchronous, so the wait of up to ten seconds lets the process release its
     // files and working folder before a sandbox declared earlier is removed.
-    if (HANDLE h = pid_ > 0 ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_)) : nullptr) {
+    if (HANDLE h = pid > 0 ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) : nullptr) {
       ::TerminateProcess(h, 1);
       ::WaitForSingleObject(h, 10000);
       ::CloseHandle(h);
@@ -453,15 +458,47 @@
   EXPECT_EQ(runHelper(box, {"trylock", name}), 0) << "the lock is free once its holder let it go";
 }
 
-TEST(InstanceLock, ARaiseRequestReachesTheHolderWhoseEndLetsTheNextStartIn) {
+// Waits for the .ready file that the helper's "lock" writes beside `raises` once it holds the lock.
+bool becameHolder(const fs::path& raises) {
+  return testing::WaitUntil([&] { return fs::exists(raises.string() + ".ready"); }, 30s);
+}
+
+// A build that hands over lets go of the lock while it still runs: the successor gets the lock and every
+// raise request from then on.
+TEST(InstanceLock, ReleaseHandsTheLockAndItsRaiseRequestsToASuccessor) {
   testing::Sandbox box;
   const std::string name = lockName();
   fs::path raises = box / "raises";
-  // Held by pointer so that the test can end the process at a moment of its choosing.
-  auto holder = std::make_unique<Started>(std::vector<std::string>{"lock", name, core::Utf8FromPath(raises)});
-  // The helper's .ready file tells that it holds the lock; without this wait, the trylock below
-  // could get there first.
-  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(raises.string() + ".ready"); }, 30s));
+  std::atomic<int> raised = 0;
+  auto held = TakeInstanceLock(name);
+  ASSERT_NE(held, nullptr);
+  held->OnRaise([&] { ++raised; });
+  ASSERT_TRUE(RaiseInstance(name, "Tavrin Plus"));
+  EXPECT_EQ(raised, 1);
+
+  held->Release();
+  // The object lives on with its handler still set, so only the release can explain the refusal.
+  EXPECT_FALSE(RaiseInstance(name, "Tavrin Plus")) << "released";
+
+  Started successor({"lock", name, core::Utf8FromPath(raises)});
+  ASSERT_TRUE(becameHolder(raises));
+  EXPECT_EQ(runHelper(box, {"trylock", name}), 3);
+  EXPECT_TRUE(RaiseInstance(name, "Tavrin Plus"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::Sandbox::Read(raises) == "raise\n"; }, 30s));
+  EXPECT_EQ(raised, 1) << "the request went to the successor alone";
+
+  // The end of the released object must not let go of a lock that belongs to another by now.
+  held.reset();
+  EXPECT_EQ(runHelper(box, {"trylock", name}), 3);
+}
+
+TEST(InstanceLock, ARaiseRequestReachesTheHolderWhoseEndLetsTheNextStartIn) {
+  testing::Sandbox box;
+  const std::string name = lockName();
+  fs::path raises = box / "raises";
+  Started holder({"lock", name, core::Utf8FromPath(raises)});
+  // Without this wait, the trylock below could get there first.
+  ASSERT_TRUE(becameHolder(raises));
   EXPECT_EQ(runHelper(box, {"trylock", name}), 3);
 
   EXPECT_EQ(runHelper(box, {"raise", name}), 0);
@@ -474,11 +511,61 @@
   EXPECT_FALSE(RaiseInstance(name + "-nobody", "Tavrin Plus")) << "no holder";
 
   // A holder that ends while a start waits for its lock.
-  std::jthread end([&holder] { holder.reset(); });
+  std::jthread end([&holder] { holder.End(); });
   // The holder is terminated on another thread and cannot let go in an orderly way, so the waiting
   // call has to cope with a lock whose owner died.
   auto lock = AwaitInstanceLock(name, 30s);
   EXPECT_NE(lock, nullptr);
+}
+
+// A start that knows its predecessor's process id does not sit out its pause once that process is gone.
+TEST(InstanceLock, AwaitLooksAgainAtOnceWhenTheNamedHolderEnds) {
+  testing::Sandbox box;
+  const std::string name = lockName();
+  fs::path raises = box / "raises";
+  Started holder({"lock", name, core::Utf8FromPath(raises)});
+  ASSERT_TRUE(becameHolder(raises));
+  // Read before the thread starts, because End clears it.
+  const int pid = holder.Pid();
+  std::jthread end([&holder] {
+    // Gives the call below the time to find the lock taken and to begin its pause.
+    std::this_thread::sleep_for(300ms);
+    holder.End();
+  });
+  std::unique_ptr<InstanceLock> lock;
+  // The pause is twice the bound, so a wait that only looked again after its pause would fail here.
+  auto took = timed([&] { lock = AwaitInstanceLock(name, 30s, pid, 20s); });
+  EXPECT_NE(lock, nullptr);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(InstanceLock, AwaitGivesUpWhenTheLimitPasses) {
+  testing::Sandbox box;
+  const std::string name = lockName();
+  fs::path raises = box / "raises";
+  Started holder({"lock", name, core::Utf8FromPath(raises)});
+  ASSERT_TRUE(becameHolder(raises));
+  struct Case {
+    const char* what;
+    int holder;
+  };
+  const Case cases[] = {
+      {"no process named", 0},
+      {"the running holder named", holder.Pid()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<InstanceLock> lock;
+    auto took = timed([&] { lock = AwaitInstanceLock(name, 300ms, c.holder); });
+    EXPECT_EQ(lock, nullptr);
+    // The last look may fall up to one pause of 50 ms before the limit.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+  }
+  EXPECT_EQ(runHelper(box, {"trylock", name}), 3) << "the holder kept its lock";
+  // A failed wait that left a handle to the mutex open here would keep the lock taken for good.
+  holder.End();
+  EXPECT_NE(AwaitInstanceLock(name, 30s), nullptr);
 }
 
 // A holder that is closing has no handler: the start that asked learns that nobody took the request.
@@ -486,6 +573,8 @@
   const std::string name = lockName();
   auto held = TakeInstanceLock(name);
   ASSERT_NE(held, nullptr);
+  // A successor that has just taken the lock may have no window to raise yet.
+  EXPECT_FALSE(RaiseInstance(name, "Tavrin Plus")) << "no handler given yet";
   std::atomic<int> raised = 0;
   // The handler may run on another thread, which is why the counter is atomic.
   held->OnRaise([&] { ++raised; });
@@ -532,6 +621,8 @@
   ASSERT_NE(elevated, nullptr);
   // Being refused access has to read as "taken", the same answer as for a lock held openly.
   EXPECT_EQ(TakeInstanceLock(name), nullptr);
+  // A start that waits reads the refusal in the same way and comes back without the lock.
+  EXPECT_EQ(AwaitInstanceLock(name, 300ms), nullptr);
   ::CloseHandle(elevated);
   EXPECT_NE(TakeInstanceLock(name), nullptr) << "free again once its holder let it go";
 }
